Three table tests of the recent panel, for group receive settings, discussion receive settings and clearing the list, each repeat the same setup for every table row. They give a fresh page the single folder 我的好友, load it, empty the recent panel and add one entry. The copies hide what each test is about, and the order of the steps matters but has to be got right in each copy. Give that setup one home, so that the three tests state just the facts and the entry they care about. The table rows and the checks stay as they are.

The three table tests build a separate PageFixture for each row, because the state they vary has to be in place when the page loads. Around the lines that differ, each loop body carries the same five statements: construct the fixture, set folder 1 to 我的好友, take the recent panel from loaded(), call ClearEntries, and call AddEntry with a recent value of 1. Apart from the kind, the id and the name given to AddEntry, these statements are identical in all three places.

The repetition costs more than length. The order of these steps carries meaning: the state has to be complete before loaded() runs, and ClearEntries has to come before AddEntry, because the checks read row 0 or count the rows of folder 0. At present each test has to keep that order by itself, and in the discussion and clearing tests no comment says why the panel is cleared first. A fourth table would probably be written by copying one of these loops, along with the unexplained steps.

I put the setup into a small class derived from PageFixture, called OneEntryPage. Its constructor sets the folder, and its recentWith function loads the page, clears the panel, adds the entry and returns the panel. Splitting it there matches the way the tests work: the facts of the table row are written between construction and loading. A single function that did everything would need a callback or a long parameter list to let those facts in, and that would be harder to read than the present copies.

I also considered adding a helper to the RecentPanel test fixture. That fixture is one object per test, whereas these tables need a new page for each row, so that flashes and open sessions do not carry over. A helper there would still need a separate PageFixture passed in, and the folder line would stay in each loop. Deriving from PageFixture keeps state and menus reachable under the names the tests already use, so lines such as f.state->commonPrior and f.menus.answers do not change. PageFixture creates its state in a member initializer, so the derived constructor can safely write to it.

The discussion table shows that the results stay the same. For type 2 with the chat closed, the present lines set folder 1, the name 讨论, the type 2 and two unread items, then load, clear and add a row named "D" with recent value 1. After RefreshDiscuss the test expects the text 讨论(2) and no flash. With the new lines the same values reach the state before loading, and recentWith adds the same "D" row with the same value 1, so RefreshDiscuss starts from an identical panel and the expectation holds unchanged.

The clearing table behaves the same way. In its "storage missing" row the service is present and clearResult is E_FAIL. Both forms load the page with those values, leave one group row named "G" in the panel, and then answer the blank-area menu with 121. The row has to survive, so GetItemCount(0) == 0 is false, as the table says. Since recentWith puts exactly one entry into the panel, a count of zero can still only mean that the command removed it.

One hazard comes with the new shape: state written after recentWith arrives too late for loading, just as it does after loaded() today. I say so in the comment on the function. The comment in the group test that mentions loaded() has to name recentWith instead, because loaded() no longer appears in that loop. The note about the old name 旧名 stays directly above the call that supplies that name. The header sentence about tables building their own PageFixture should point to the new class too.

No new test is needed, since this is purely test setup and the existing rows already exercise it. What has to be pinned down is that each row keeps its own page and that the values passed to AddEntry stay the same. I keep the construction inside each loop, and I fix the recent value at 1 inside recentWith because all three tests use it and none of them checks ordering.

@@ -4,7 +4,7 @@
  * put rows into folder 0 with AddEntry or ReloadRecentList, and then fire a refresh, click, hover
  * or kernel event. Results are read back from the rows or from the lists kept in `state`, `menus`
  * and `cards`. Menu answers are queued before the click that uses them. Tables whose rows need
- * different state at load time build their own PageFixture for each row.
+ * different state at load time build a OneEntryPage for each row.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 constexpr DWORD kDiscussion = 800;
 constexpr DWORD kBuddy = 20001;
 constexpr DWORD kStranger = 20009;
+
+// A page for a single row of a table: it has one folder, and its recent panel holds one entry.
+class OneEntryPage : public PageFixture {
+ public:
+  OneEntryPage() { state->folders = {{1, u"我的好友"_s}}; }
+  // Loads the page, so whatever loading should see has to be in `state` before this call.
+  CRecentPanel& recentWith(int kind, DWORD id, const QString& name) {
+    CRecentPanel& r = loaded().GetRecent();
+    // Anything loading put into the panel goes first, which makes the entry item 0 of folder 0.
+    r.ClearEntries();
+    r.AddEntry(kind, id, name, 1);
+    return r;
+  }
+};
 
 // GoogleTest builds a new fixture object for each test, so changes one test makes to its state do
 // not reach the next. Protected inheritance lets the test bodies use the PageFixture members
@@ -86,19 +100,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row gets its own page, with its state filled in before loaded(), so neither a flash nor
-    // an open session carries over from the row before.
-    PageFixture f;
-    f.state->folders = {{1, u"我的好友"_s}};
+    // Each row gets its own page, with its state filled in before recentWith() loads it, so neither
+    // a flash nor an open session carries over from the row before.
+    OneEntryPage f;
     f.state->groups[kGroup] = GroupFacts{u"G"_s, c.own, false, false};
     f.state->commonPrior = c.common;
     f.state->unread[{u"group"_s, kGroup}] = c.unread;
     if (c.chatOpen) f.state->openSessions.insert({kGroup, kChatSessionGroup});
-    CRecentPanel& r = f.loaded().GetRecent();
-    r.ClearEntries();
     // The row starts under another name, so finding "G" afterwards proves that the refresh rewrote
     // the text, even in the row where the flash stays unchanged.
-    r.AddEntry(CContactListCtrl::kGroupItem, kGroup, u"旧名"_s, 1);
+    CRecentPanel& r = f.recentWith(CContactListCtrl::kGroupItem, kGroup, u"旧名"_s);
     if (c.flashingBefore) r.StartFlash(CContactListCtrl::kGroupItem, kGroup);
     r.RefreshGroup(kGroup);
     const tagListItem& item = r.m_folders[0].items[0];
@@ -146,15 +157,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    PageFixture f;
-    f.state->folders = {{1, u"我的好友"_s}};
+    OneEntryPage f;
     f.state->discussNames[kDiscussion] = u"讨论"_s;
     f.state->discussTypes[kDiscussion] = c.type;
     f.state->unread[{u"discuss"_s, kDiscussion}] = 2;
     if (c.chatOpen) f.state->openSessions.insert({kDiscussion, kChatSessionDiscussion});
-    CRecentPanel& r = f.loaded().GetRecent();
-    r.ClearEntries();
-    r.AddEntry(CContactListCtrl::kDiscussItem, kDiscussion, u"D"_s, 1);
+    CRecentPanel& r = f.recentWith(CContactListCtrl::kDiscussItem, kDiscussion, u"D"_s);
     r.RefreshDiscuss(kDiscussion);
     EXPECT_EQ(r.m_folders[0].items[0].text, c.text);
     EXPECT_EQ(r.m_folders[0].items[0].flashFlag != 0, c.flashing);
@@ -341,13 +349,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PageFixture f;
-    f.state->folders = {{1, u"我的好友"_s}};
+    OneEntryPage f;
     f.state->recentService = c.service;
     f.state->clearResult = c.result;
-    CRecentPanel& r = f.loaded().GetRecent();
-    r.ClearEntries();
-    r.AddEntry(CContactListCtrl::kGroupItem, kGroup, u"G"_s, 1);
+    CRecentPanel& r = f.recentWith(CContactListCtrl::kGroupItem, kGroup, u"G"_s);
     f.menus.answers = {121};
     r.OnBlankRClick(5, 5);
     EXPECT_EQ(f.menus.lastIds(), std::vector<UINT>{121});
